The honest split check states some of its rules twice. For plain splits, the row bound on the feature's column and the handling of missing codes are spelled out once for thresholds and again for category sets and intervals, so a fix to one copy can miss the other. The sums and row count of a half are also held apart and selected by two separate conditionals. We want each of these rules stated in one place, and each half's figures kept together. Results must stay the same: same halves, same gains, same cases without a verdict.

The weakness is in how `halves_of` treats plain splits. For `SplitKind::threshold` it passes `split_into_halves` a lambda that checks `r >= n`, reads `column[r]`, sends a row with `kMissingCode` to `missing_left` and otherwise tests `code <= bin`. For category sets and intervals it passes a second lambda with the same check, the same read and the same missing branch. The two differ in one expression, because the second asks `cat_mask_goes_left` instead of comparing with the bin. The comment explaining why the column needs its own bound sits on the first copy alone, so someone reading the second has to work that out again.

The other awkward spot is the layout of `Halves`. It holds two `RowSetSums` and, separately, the counts `n_a` and `n_b`. The loop therefore computes `in_b` and uses it in two conditionals, one to pick the sums and one to pick the counter. Nothing in the types says that `n_a` belongs to `a`. If one of the conditionals were ever reversed, the code would still compile, and the size test would then read the wrong half's count.

I put the sums and the count of one half into a small `Half` struct, and `Halves` becomes two of those. The loop then chooses a `Half` once, increments its `n`, and binds `s` to its sums, so the accumulation lines below can stay as they are. The order of the floating-point additions does not change, which matters because the totals should come out bit for bit as they do today.

For the column rules I use a local generic lambda, `pass_over_column`, inside `halves_of`. It owns the bound, the code lookup and the missing branch, and it takes only the rule for codes that are present. A free function template would also work, but it would need the gradient and hessian spans, the rows, the seed, the column, its length and the missing side as parameters, and all of these are already in scope. A `std::function` would shorten the types but put an indirect call on every row. With an `auto` parameter each rule keeps its own instantiation, so the compiler can still inline it.

I also considered sending every split through `split_goes_left` and dropping the direct column reads altogether. That would remove more code, but the comparison and the mask lookup exist so that plain splits read the column directly, and this pass visits all of a node's rows. I therefore leave the row-by-row routing rule to the cases that already use it.

Take a threshold candidate with `threshold_bin` 3 and `missing_goes_left` true, and three rows with codes 2, 5 and `kMissingCode`. The present lambda sends the first left, the second right and the third left. Under the new lines, the missing row is settled inside `pass_over_column` and goes left, while 2 and 5 reach `code <= bin` and give left and right. For a category set whose mask has bits 2 and 5 set, code 2 goes left and code 3 goes right both before and after, since the same call to `cat_mask_goes_left` decides.

The bound is the edge case I most want to keep. If the gradient arrays have 150 entries and the column has 100 rows, row 120 passes the first check in `split_into_halves` and must still fail on the column. Today each lambda calls `fail_index(120, 100)` for itself; afterwards the single check makes the same call for both kinds of rule, before `column[r]` is read. The one difference is the source position `fail_index` records by default, which becomes the same line for both kinds. The index and the length it receives are unchanged.

In `honest_split_check` I unpack the result into `a` and `b`, so that the conditions read `a.n` and `b.n` and the sums are `a.sums` and `b.sums`. With 20 rows in one half and 50 in the other, the test against `kHalfMinRows`, which is 24, still returns no verdict. With a node hessian of 70 and 30 of it in half A, half B still gets 40 by subtraction. The comparisons with `min_child_hess` keep their direction, so a NaN sum behaves as it does now. The returned pair still has the gain fitted on A first.

The two anonymous namespaces that meet just above `Halves` are really one block, since the first closes only for the next to open. I join them while I am there, because the new struct goes at exactly that point. Linkage is the same either way.

No signature changes, so the split searches and the tests that call `honest_split_check` and `apply_honest_blend` are unaffected. A test should pin the pair of gains for a threshold, a category set and an interval on data with missing codes, with the missing side set each way, and compare them with gains computed through `split_goes_left`. It should also check that a row beyond the column's length raises the internal failure for a threshold and for a mask rule alike.

@@ -37,17 +37,19 @@
   return (((h >> 33) ^ h) & 1u) != 0;
 }
 
-}  // namespace
-
-namespace {
-
-// One pass over the node's rows: each row's half, and per half the sums of all its rows and of
-// those the split sends left. `goes_left(r)` is the split's rule on row r.
-struct Halves {
-  RowSetSums a, b;
-  std::size_t n_a = 0, n_b = 0;
+// One half of the node's rows: their number, and the sums of all of them and of those the split
+// sends left.
+struct Half {
+  RowSetSums sums;
+  std::size_t n = 0;
 };
 
+struct Halves {
+  Half a, b;
+};
+
+// One pass over the node's rows that adds each row to its half. `goes_left(r)` is the split's
+// rule on row r.
 template <class GoesLeft>
 Halves split_into_halves(std::span<const double> grad, std::span<const double> hess,
                          std::span<const std::uint32_t> rows, std::uint64_t seed, GoesLeft goes_left) {
@@ -58,9 +60,9 @@
   for (std::uint32_t r : rows) {
     if (r >= limit) fail_index(r, limit);
     const double g = grad[r], h = hess[r];
-    const bool in_b = in_half_b(r, seed);
-    RowSetSums& s = in_b ? out.b : out.a;
-    (in_b ? out.n_b : out.n_a) += 1;
+    Half& half = in_half_b(r, seed) ? out.b : out.a;
+    half.n += 1;
+    RowSetSums& s = half.sums;
     s.grad += g;
     s.hess += h;
     if (goes_left(r)) {
@@ -86,23 +88,22 @@
   const std::uint16_t* column = binned.column(c.feature);
   const std::size_t n = binned.n_rows;
   const bool missing_left = c.missing_goes_left;
-  if (c.kind == SplitKind::threshold) {
-    const std::uint16_t bin = c.threshold_bin;
+  // The pass for a rule on the column's codes: a missing code goes to the candidate's missing
+  // side, and `present_goes_left(code)` decides the others.
+  const auto pass_over_column = [&](auto present_goes_left) {
     return split_into_halves(grad, hess, rows, seed, [&](std::uint32_t r) {
       // The earlier bound came from the gradient arrays, which may be longer than the column, so
       // the column needs its own.
       if (r >= n) fail_index(r, n);
       const std::uint16_t code = column[r];
-      return code == kMissingCode ? missing_left : code <= bin;
+      return code == kMissingCode ? missing_left : present_goes_left(code);
     });
-  }
+  };
+  if (c.kind == SplitKind::threshold)
+    return pass_over_column([bin = c.threshold_bin](std::uint16_t code) { return code <= bin; });
   // Category sets and intervals share this path because both look up a row's code in the
   // candidate's left mask.
-  return split_into_halves(grad, hess, rows, seed, [&](std::uint32_t r) {
-    if (r >= n) fail_index(r, n);
-    const std::uint16_t code = column[r];
-    return code == kMissingCode ? missing_left : cat_mask_goes_left(c.cat_left_mask, code);
-  });
+  return pass_over_column([&](std::uint16_t code) { return cat_mask_goes_left(c.cat_left_mask, code); });
 }
 
 }  // namespace
@@ -113,18 +114,18 @@
                                                             const SplitCandidate& candidate, double lambda,
                                                             double l1, double min_child_hess, std::uint64_t seed) {
   if (rows.size() < kCheckMinRows) return std::nullopt;
-  Halves halves = halves_of(binned, grad, hess, rows, candidate, seed);
-  if (halves.n_a < kHalfMinRows || halves.n_b < kHalfMinRows) return std::nullopt;
+  auto [a, b] = halves_of(binned, grad, hess, rows, candidate, seed);
+  if (a.n < kHalfMinRows || b.n < kHalfMinRows) return std::nullopt;
   // Half B's totals are the node's minus half A's.
-  halves.b.grad = g - halves.a.grad;
+  b.sums.grad = g - a.sums.grad;
   // The left sums of half B still come from the pass, so g and h must be the totals of exactly
   // these rows; otherwise B's right child would absorb the difference.
-  halves.b.hess = h - halves.a.hess;
-  if (min_child_hess > halves.a.hess || min_child_hess > halves.b.hess) return std::nullopt;
+  b.sums.hess = h - a.sums.hess;
+  if (min_child_hess > a.sums.hess || min_child_hess > b.sums.hess) return std::nullopt;
   // Each half supplies the child values once and is scored once. Every row is therefore judged by
   // values it did not help to set, and the two results together cover the whole node.
-  const double ab = holdout_gain_of_sums(halves.a, halves.b, lambda, l1, min_child_hess);
-  const double ba = holdout_gain_of_sums(halves.b, halves.a, lambda, l1, min_child_hess);
+  const double ab = holdout_gain_of_sums(a.sums, b.sums, lambda, l1, min_child_hess);
+  const double ba = holdout_gain_of_sums(b.sums, a.sums, lambda, l1, min_child_hess);
   // A child under the hessian floor in the fitting half gives minus infinity. That becomes "no
   // verdict" here, not a bad score for the split.
   if (!std::isfinite(ab) || !std::isfinite(ba)) return std::nullopt;
